The average of the points in view is wrong by the rounding of a long plain sum. Ten points at 0.1 give an average slightly below 0.1, so the average is smaller than the minimum shown next to it, and a small value that follows a very large one can vanish from the result. Make the averages from both CalculeStatistiques and MoyennePlage account for that rounding and, as long as the sum stays finite, keep them between the smallest and largest value averaged. Minimum, maximum, count, empty views and infinite or NaN values must behave as they do today.

CalculeStatistiques adds each visible value to a single double named somme and divides it by nombre at the end. MoyennePlage does the same for one series with its own somme. Every addition rounds to the nearest double and the rounded-off part is discarded, so the mean inherits the error of the whole chain of additions. The minimum and maximum are picked from the values themselves and carry no error, which is why the three figures can contradict each other.

The simplest case is a flat line. Ten points at 0.1 are summed to 0.9999999999999999, and the division by 10 gives 0.09999999999999999, while the minimum and maximum are both 0.1. An average below the minimum is impossible, and it occurs here with ordinary data. The second case is a mixture of magnitudes. With 1e16, 1 and -1e16, adding 1 to 1e16 leaves 1e16 unchanged, the last value brings the sum to 0, and the mean comes out as 0 instead of one third.

I want to keep the discarded part of each addition in a second double, reste, and add it back once at the end. For 1e16, 1 and -1e16, somme is still 1e16 after the second value, but reste is now 1. After the third value somme is 0, so the total is 1 and the mean is one third. For ten points at 0.1, the corrected total is 1 and the mean is exactly 0.1.

There are several ways to get that discarded part. The classic Kahan loop feeds the correction into the next value, and it loses it again when that value is huge: for the 1e16 example it still ends at 0. The variant that compares magnitudes first works, but it puts a branch in a loop that runs once per point. I prefer the form that recovers the error with a few extra additions and subtractions, whichever operand is larger. It has no branch, and the chain of dependent additions on somme is as long as before.

A long double accumulator would be less code, but its width depends on the platform, and on some it is no wider than double. Adding the values in pairs reduces the error but does not recover the 1 in the example above. It would also fit badly with a sum that continues from one series to the next.

The correction alone is not enough to keep the mean within the extremes. Three points at 0.1 show why: the exact total lies halfway between two doubles and rounds up to 0.30000000000000004, with or without reste, and dividing by 3 gives 0.10000000000000002. That is above the maximum of 0.1. The true mean of finite values always lies between their minimum and maximum, so clamping the quotient to those two bounds can only move it closer to the truth, and here it gives 0.1.

Values that are not finite need care, because the correction is meaningless for them. Once an infinity enters somme, the subtractions that compute the error give NaN, and adding reste would turn an infinite mean into NaN. So when somme is not finite, the mean is simply somme divided by the count, as it is now. That also preserves the infinite result when finite values overflow the sum, and NaN when a value is NaN. It makes the clamp safe too: a finite somme means that every value was finite, so the minimum cannot exceed the maximum.

Both functions should use the same accumulation. The trace tools call both of them, and today they give the same mean for one series over the same range because they add in the same order. Correcting only one would make them disagree in the last digits. I therefore put the extremes, the sum, its correction and the count in one small struct, Cumul, local to this file. MoyennePlage then also tracks a minimum and a maximum, which it needs for the clamp, at the price of two comparisons per point.

The rest of the behaviour stays put. The minimum and maximum keep their infinite starting values and the same order of arguments to std::min and std::max, so a NaN still leaves them alone. The count grows by one per point instead of by the length of the range, which gives the same number. Points remain pooled across series, and reste carries over from one series to the next along with somme. An empty range is still skipped in one function and still returns 0 in the other, before any division takes place.

The result is not an exact sum, because reste is itself a rounded total, but its own error is far smaller than the one it corrects. One point about the build has to be checked: compiler options that let floating-point expressions be reordered, such as fast-math, would allow the correction to be simplified to zero. With the language's normal rules it stays.

Tests should pin down the ten-point and three-point lines at 0.1 with plain comparisons against the minimum and maximum. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept today's results as well. Another case should use 1e16, 1 and -1e16 through both functions, and once more split over two series, to show that the correction survives the change of series. A series containing an infinite value should still have an infinite mean. Averages of small whole numbers do not change, since their sums are already exact and reste stays 0.

@@ -2,11 +2,13 @@
  * Reduces the points in view to their minimum, maximum, mean and count. PlageEnVue turns a time
  * range into a range of point indexes for one series; CalculeStatistiques takes one such range per
  * series, in series order, drops the series SerieComptee refuses and gathers the others in a
- * single pass. Ranges are clipped again before use, and nothing is kept between calls.
+ * single pass. Its mean and the one of MoyennePlage come from a sum that keeps track of its own
+ * rounding. Ranges are clipped again before use, and nothing is kept between calls.
  */
 #include "chart/model/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace chart {
@@ -34,6 +36,42 @@
     return p.premier <= p.dernier ? p : VisibleRange{};
 }
 
+// The extremes, the count and the sum of the values added so far.
+struct Cumul {
+    // The extremes start beyond any value, so that a view of negative values only shows
+    // its true maximum.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double somme = 0;
+    // What rounding took from somme: after 1e16 and 1, somme is 1e16 and reste is 1.
+    double reste = 0;
+    int64_t nombre = 0;
+
+    void Ajoute(double v)
+    {
+        const double total = somme + v;
+        // The part of v that went into total; this works whichever of somme and v is larger.
+        const double pris = total - somme;
+        reste += (somme - (total - pris)) + (v - pris);
+        somme = total;
+        maximum = std::max(maximum, v);
+        minimum = std::min(minimum, v);
+        ++nombre;
+    }
+
+    // Asked for only once a value was added.
+    double Moyenne() const
+    {
+        const auto n = static_cast<double>(nombre);
+        // An infinite or NaN value, or an overflow, leaves reste without meaning.
+        if (!std::isfinite(somme))
+            return somme / n;
+        // The last roundings may still leave the extremes: three times 0.1 would give more
+        // than 0.1.
+        return std::clamp((somme + reste) / n, minimum, maximum);
+    }
+};
+
 } // namespace
 
 VisibleRange PlageEnVue(const ChartSeries& s, double xMin, double xMax)
@@ -55,12 +93,7 @@
     if (curseur && curseur->axe == PlotAxis::Droite)
         r.axeLignes = PlotAxis::Droite;
 
-    // The extremes start beyond any value, so that a view of negative values only shows
-    // its true maximum.
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
-    double somme = 0;
-    int64_t nombre = 0;
+    Cumul cumul;
     // The shorter list ends the loop, so a series without a range adds nothing.
     for (size_t i = 0; i < series.size() && i < plages.size(); ++i) {
         if (!SerieComptee(series, i, entreeCurseur))
@@ -69,18 +102,13 @@
         if (p.Vide())
             continue;
         const double* y = series[i].points.y.data();
-        for (int64_t j = p.premier; j <= p.dernier; ++j) {
-            const double v = y[j];
-            somme += v;
-            maximum = std::max(maximum, v);
-            minimum = std::min(minimum, v);
-        }
         // Points are pooled across series, so one with 90 points weighs nine times one with 10 in
         // the mean.
-        nombre += p.dernier - p.premier + 1;
+        for (int64_t j = p.premier; j <= p.dernier; ++j)
+            cumul.Ajoute(y[j]);
     }
-    if (nombre > 0)
-        r.valeurs = StatisticValues{minimum, maximum, somme / static_cast<double>(nombre), nombre};
+    if (cumul.nombre > 0)
+        r.valeurs = StatisticValues{cumul.minimum, cumul.maximum, cumul.Moyenne(), cumul.nombre};
     return r;
 }
 
@@ -89,10 +117,10 @@
     const VisibleRange p = Bornee(s, plage);
     if (p.Vide())
         return 0;
-    double somme = 0;
+    Cumul cumul;
     for (int64_t j = p.premier; j <= p.dernier; ++j)
-        somme += s.points.y[static_cast<size_t>(j)];
-    return somme / static_cast<double>(p.dernier - p.premier + 1);
+        cumul.Ajoute(s.points.y[static_cast<size_t>(j)]);
+    return cumul.Moyenne();
 }
 
 } // namespace chart
